The short-send test for "copy" works out the key records it expects by cutting a list at the port's limit twice, with iterator arithmetic and casts. The second cut also needs the list's length typed in by hand. The rule being checked, that the port takes at most so many records of a send, should be stated once and read plainly. What the test checks must stay the same.

For each limit in `accepted`, the test builds `expected` from two sends: the full keystroke for 0x43, and a recovery send that releases the key and Ctrl. Both follow one rule, because the port accepts at most `keys_accepted_limit` records of a send. The present lines write that rule in two different forms. The keystroke is cut with `full.begin() + static_cast<long>(accepted)` and no bound. The recovery is cut with the same arithmetic around `std::min<std::size_t>(accepted, 2)`, where 2 is the length of the `recovery` vector typed in by hand.

Neither form is wrong for the values used, but both lean on facts the reader has to check. The first cut is only valid while `accepted` does not exceed the four records of a keystroke; a larger limit would form an iterator past the end. The second is only right while `recovery` has exactly two records. The casts add noise, and it takes some effort to see that the two expressions mean the same thing.

I put the rule into a small helper next to `keystroke`, called `taken_records`. It takes the records by value, shortens them with `resize` when there are more than the limit, and returns them. The bound then comes from the vector's own size, so the literal 2 and both casts go away. Another option is to keep the iterators and replace 2 with `recovery.size()`, but that leaves the rule written twice and the first cut unbounded. A helper that builds the complete expectation, recovery included, would hide the sequence this test is about, so the keystroke and the release records stay spelled out in the test body.

Take `accepted` equal to 1. The present lines copy `{0x11, false}` from the keystroke and then, since the minimum of 1 and 2 is 1, append `{0x43, true}`. With the helper, the keystroke is resized from four records to one and the recovery from two to one, which gives the same two records in the same order. With `accepted` equal to 3, the keystroke keeps its first three records, while the recovery has fewer records than the limit and stays whole, so `expected` has five records either way. At 0 both parts are empty, and `expected` is empty as before.

The comparison of `window.keys` with `expected` and the count of `send_keys` calls stay as they are, so the test pins down the same behaviour as today. The existing comment that walks through limits 1 and 3 is still useful; I only reword its opening, because the minimum it explains is now handled by the helper. No new include is needed, since the helper uses nothing beyond `std::vector` and a size comparison. The helper needs no test of its own, because the four limits exercise both its shortening branch and the case where the list already fits.

@@ -33,6 +33,14 @@
 // content.
 std::vector<KeyEvent> keystroke(std::uint16_t key) {
     return {{0x11, false}, {key, false}, {key, true}, {0x11, true}};
+}
+
+// What a port that accepts at most `limit` records of a send takes of this one: the leading
+// records up to the limit, or all of them when there are no more than that.
+std::vector<KeyEvent> taken_records(std::vector<KeyEvent> records, std::size_t limit) {
+    if (records.size() > limit)
+        records.resize(limit);
+    return records;
 }
 
 // The order matters to ForwardedNamesReachTheInterface, which runs the names in turn and compares
@@ -129,16 +137,12 @@
         });
         EXPECT_EQ(run("copy"), Json("error:EDIT_UNAVAILABLE")) << accepted;
         const auto window = main_window();
-        // What the port took of the keystroke, then the two release records (as far as the
-        // port takes them too).
-        const auto full = keystroke(0x43);
-        std::vector<KeyEvent> expected(full.begin(), full.begin() + static_cast<long>(accepted));
-        const std::vector<KeyEvent> recovery = {{0x43, true}, {0x11, true}};
-        // The recovery has two records, so at most two can be taken. With a limit of 1 the window
-        // holds Ctrl down, then key up. With 3 it holds Ctrl down, key down, key up, then key up
-        // and Ctrl up again.
-        expected.insert(expected.end(), recovery.begin(),
-                        recovery.begin() + static_cast<long>(std::min<std::size_t>(accepted, 2)));
+        // What the port took of the keystroke, then what it took of the two release records. With
+        // a limit of 1 the window holds Ctrl down, then key up. With 3 it holds Ctrl down, key
+        // down, key up, then key up and Ctrl up again.
+        auto expected = taken_records(keystroke(0x43), accepted);
+        const auto recovery = taken_records({{0x43, true}, {0x11, true}}, accepted);
+        expected.insert(expected.end(), recovery.begin(), recovery.end());
         EXPECT_EQ(window.keys, expected) << accepted;
         // One call for the keystroke and one for the releases. The second is made even when the
         // port took nothing of the first.
